The serial outstation's lifecycle tests repeat themselves. The start-up hook counts are checked one by one in two tests, while the stop-and-start test looks only at the ASDU hook, so a second start that skipped the serial or link hook would pass unnoticed there. The set-point requests are spelled out octet by octet, and the expected confirmations and termination are rebuilt inline from bare cause numbers. Please remove this repetition so that each test reads as its scenario, show all three hook counts when a hook check fails, and check all three after the second start. Test names and the other checks stay as they are.

These tests follow the station through start, failed start, stop, restart and a stop from a callback. What they check is sound, but some of it is written out by hand in several places. The three hook counters of `OutstaHost` are compared in three separate statements in the first test, and again in the test for a port that does not open. The set-point request of type 48 is built from raw octets in two tests. The expected answers are produced inline by `with_cause` with a bare 7 or 10.

The hook counters are the most awkward case, because the three numbers only mean something together. After a normal start they are 1, 1, 1. After a port that does not open they are 1, 0, 0, which says that start-up ends before the link. With three separate statements, a failure in one of them reports just that counter, and the reader has to work out the rest. The stop-and-start test shows the other cost: it only checks that `asdu_hooks` is 2 and says nothing about the serial and link hooks.

I therefore want the three counts as one value, compared in one statement. A small struct with a defaulted `operator==` suits this, as `CommandCall` in the host's header already compares itself that way. GoogleTest prints a type without a stream operator as raw bytes, so I also give it an `operator<<` that names each count. `hook_calls` reads the three atomics from the host. In these tests it is called after `slave_start` has returned, and the hooks of a host's own start run on the calling thread, so the three reads should not race with a hook.

With that in place, the stop-and-start test can check all three counts at no extra length. The contract of `slave_start` lists the serial, link and application hooks in its start-up order, so a close followed by a second start has to give 2, 2, 2. This is the one check that becomes stricter. It still includes the old condition that the application hook has run twice.

To make the difference concrete, suppose a failed port opening still ran the link hook. The present lines report that `link_hooks` is 1 where 0 is expected, and the other two comparisons pass silently. The new comparison fails once and prints "serial 1, link 1, asdu 0" against "serial 1, link 0, asdu 0". If a second start skipped the link hook, the present line would still pass, because it only looks at the application hook. The new one would show "serial 2, link 1, asdu 2" against 2 for each.

For the set-points I want a builder that takes the index and the value, since those are the only things that differ between the two tests. `cat` and `le16` already exist for putting an element together, so the element is the value in two octets followed by a zero octet. For index 0 and value 5 that gives 05 00 00, the same octets as the literal today. For index 2 and value 7 it gives 07 00 00 at address `ioa::C_SE_NA + 2`. With `C_SE_NA` at 0x6301, the whole second request is 30 01 06 01 03 63 07 00 00, both before and after. The index then also matches the point number in the recorded `CommandCall`, which makes the watchdog test easier to follow.

The expected answers get two small functions, one for the confirmation and one for the termination, each returning the hex text that the tests compare. For the general interrogation 64 01 06 01 00 00 14, the confirmation is 64 01 07 01 00 00 14 and the termination is 64 01 0A 01 00 00 14, exactly as now. Because they return text, `EXPECT_EQ` still compares two strings and a failure still shows both sides in hex. The interrogation request itself is built once in its test, so a builder for it would remove nothing and I leave it inline.

The obvious alternative is a fixture derived from `SerialOutstation` that holds these helpers as members. I decide against it because the fixture's name is also the suite name in GoogleTest. A derived class would rename every test here, and any filter that selects them by name would probably stop matching. Reusing the old name for a different class is no better, since GoogleTest requires all tests of a suite to share one fixture class. Free functions in the unnamed namespace avoid both problems and need nothing from the protected part of the fixture.

I also considered helpers that do the sending and the checking together. They would hide the `ASSERT_NO_FATAL_FAILURE` around `send`, and a failure would point into the helper instead of the test. Keeping the assertions in the test bodies preserves both the early exit and the reported line. The helpers only compute values, and the order of sends and polls does not change.

Nothing outside these tests has to change, because the helpers rest on functions and constants that the fixture's headers already provide. I include `<ostream>` and `<string>` directly, since the file now names both kinds of type itself. The existing tests are the right check for this work: the request octets and the expected texts have to come out identical, and the stricter count after the second start should hold by the documented start-up order.

@@ -2,17 +2,46 @@
 // initialisation, a port that does not open, stop and start again, and the
 // watchdog's restart after a reset process with qualifier 1.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "outsta_serial_e2e/Fixture.h"
 
 namespace e2e {
 namespace {
 
+// How often each start-up hook of a host has run, compared as a whole.
+struct HookCalls {
+    int serial;
+    int link;
+    int asdu;
+    bool operator==(const HookCalls&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HookCalls& calls) {
+    return out << "serial " << calls.serial << ", link " << calls.link << ", asdu " << calls.asdu;
+}
+HookCalls hook_calls(const OutstaHost& host) {
+    return {host.serial_hooks, host.link_hooks, host.asdu_hooks};
+}
+
+// An execute of the set-point at this index of the C_SE_NA range.
+Bytes set_point_execute(std::uint32_t index, unsigned value) {
+    return request(48, 6, ioa::C_SE_NA + index, cat(le16(value), {0x00}));
+}
+
+// The station's answers that mirror a request, in hex: its confirmation
+// (cause 7) and its termination (cause 10).
+std::string confirmation_of(const Bytes& asdu) {
+    return to_hex(with_cause(asdu, 7));
+}
+std::string termination_of(const Bytes& asdu) {
+    return to_hex(with_cause(asdu, 10));
+}
+
 TEST_F(SerialOutstation, StartAnnouncesTheEndOfInitialisationOnce) {
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(host_->serial_hooks, 1);
-    EXPECT_EQ(host_->link_hooks, 1);
-    EXPECT_EQ(host_->asdu_hooks, 1);
+    EXPECT_EQ(hook_calls(*host_), (HookCalls{1, 1, 1}));
 
     // A reset in the link's first state is acknowledged with ACD set.
     EXPECT_EQ(to_hex(primary_.reset_link().raw), "10 20 01 21 16");
@@ -32,9 +61,7 @@
     host_ = std::make_unique<OutstaHost>("/nonexistent/tty-e2e", HostSetup{});
     EXPECT_FALSE(host_->slave_start());
     EXPECT_EQ(thread_count(), threads_before_) << "no thread of the station runs";
-    EXPECT_EQ(host_->serial_hooks, 1);
-    EXPECT_EQ(host_->link_hooks, 0);
-    EXPECT_EQ(host_->asdu_hooks, 0);
+    EXPECT_EQ(hook_calls(*host_), (HookCalls{1, 0, 0}));
     host_->slave_close();  // harmless after a failed start
 
     // The host may try again on another port.
@@ -56,12 +83,12 @@
     host_->slave_close();  // a second stop does nothing
 
     ASSERT_TRUE(host_->slave_start());
-    EXPECT_EQ(host_->asdu_hooks, 2);
+    EXPECT_EQ(hook_calls(*host_), (HookCalls{2, 2, 2}));
     EXPECT_EQ(thread_count(), running);
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_NO_FATAL_FAILURE(send(gi));
-    EXPECT_EQ(to_hex(answer()), to_hex(with_cause(gi, 7)));
-    EXPECT_EQ(to_hex(answers_until(is(100, 10)).back()), to_hex(with_cause(gi, 10)));
+    EXPECT_EQ(to_hex(answer()), confirmation_of(gi));
+    EXPECT_EQ(to_hex(answers_until(is(100, 10)).back()), termination_of(gi));
     EXPECT_FALSE(silent.ok) << "a stopped station answers nothing";
 }
 
@@ -70,9 +97,9 @@
     ASSERT_NO_FATAL_FAILURE(start_and_settle({.tick_ms = 50}));
     ASSERT_NO_FATAL_FAILURE(restart_after_general_reset(10000));
     // Commands are served again after the restart.
-    const Bytes setpoint = request(48, 6, ioa::C_SE_NA, {0x05, 0x00, 0x00});
+    const Bytes setpoint = set_point_execute(0, 5);
     ASSERT_NO_FATAL_FAILURE(send(setpoint));
-    EXPECT_EQ(to_hex(answer()), to_hex(with_cause(setpoint, 7)));
+    EXPECT_EQ(to_hex(answer()), confirmation_of(setpoint));
     ASSERT_TRUE(host_->wait_calls(1));
     EXPECT_EQ(host_->calls(), (std::vector<CommandCall>{{"SE_NA_operate", 0, 5}}));
 }
@@ -80,7 +107,7 @@
 TEST_F(SerialOutstation, StopFromACommandCallbackEndsTheStationWithoutWaitingForItself) {
     ASSERT_NO_FATAL_FAILURE(start_and_settle());
     host_->close_in_operate = true;
-    const Bytes setpoint = request(48, 6, ioa::C_SE_NA + 2, {0x07, 0x00, 0x00});
+    const Bytes setpoint = set_point_execute(2, 7);
     primary_.set_reply_timeout_ms(500);
     primary_.send_confirm(setpoint);  // the stop may come before the acknowledgement
     ASSERT_TRUE(host_->wait_calls(1)) << "the callback did not return from the stop";
